The evaluation table in the peak-cut tests always runs with the demand link on and demand compared against 90. It therefore cannot say what a time window gives when the link is off, or whether a different demand threshold is honoured. Let a row choose both settings, with existing rows keeping their meaning. Cover lowered and raised thresholds, and the link off both inside and outside the windows. Also check that one client follows a threshold that changes between passes. A level computed from a fixed 90, or from demand with the link off, should fail here.

The loop over the window cases assigns g_State.demandLink = TRUE for every row and then copies only the demand from the row. The threshold is never assigned there, and the demand field's comment in the struct simply says threshold 90, which is also the default in the fake library's state. So two of the inputs that decide whether demand counts are constants of the table, although the fake library lets a test set both.

That leaves a real gap. The table would still pass if the evaluation ignored the library's threshold and compared demand with a literal 90. Likewise, no row shows how a time window behaves when high demand is present but the link is off. Both are ordinary configurations, and a wrong level in either one would switch the machine to the wrong plan or leave it on its current one.

I want the two settings to be part of a row, but I do not want to rewrite the rows that already exist. Putting the new members after reason and giving them default initialisers does that: a row that stops at the reason still gets threshold 90 and the link on. Placing them next to demand would read slightly better, but every row would then need two more values, and a slip in such a long positional list is easy to miss. A separate table for the link-off cases would duplicate the whole setup in the loop, so I reject that too.

Two examples show the difference. Take 1 August at 09:00, outside both windows, with demand 80. Under the present loop the threshold is 90, so the only level such a row can expect is 0. With the row's threshold set to 80, the same demand sits exactly at the threshold and the expected level is 2 with reason 2, while demand 79 still gives 0. Now take 14:00 in Lv1 with demand 95. The existing row expects level 2 with reason 2; with the link off, the same inputs must give level 1 with reason 1, because only the window is left.

The raised threshold deserves both an outside row and an inside row. At threshold 100, demand 95 gives 0 at 09:00, but at 14:00 it must leave Lv1 in force rather than clear it. For the link off I also want Lv2 at 15:10, where the level is 2 with reason 1, and the same time with the windows disabled, where nothing is left to raise the level and both values are 0. I keep the thresholds between 80 and 100, the range that the settings side accepts as it stands, so the cases do not depend on how an odd value would be treated.

The table builds a fresh client for each row, so it cannot show that a client notices a new threshold. The client is evaluated once a pass by a long-lived worker thread, and a user may change the threshold while it runs. One short trace covers this: demand stays at 92 while the threshold goes through 90, 93, 92, 100 and 80, and the levels are 2, 0, 2, 0 and 2. The step to 92 repeats the equality case on a client that has just answered 0. The reason has to follow the level, so it is 2 or 0 in step with it.

In that trace the link stays on throughout, so the engine should start once and keep running even on the passes that give level 0. I assert that as well, since a threshold change is no reason to restart it. The trace runs without the desktop flag, which keeps level 3 out of it and leaves the ordinary threshold as the one thing that varies.

The comment on the demand field becomes false once a row can choose its threshold, so it should describe the percentage instead, and the comment above the table should explain the new groups of rows. The expectations rest on the header's contract and on behaviour the neighbouring cases already establish, so I expect the program to satisfy them as it stands. This still has to be confirmed by running the suite.

@@ -19,9 +19,12 @@
     bool timeWindows;
     bool lv1;             // Lv1 window 13:00-16:00
     bool lv2;             // Lv2 window 15:00-15:30
-    DWORD demand;         // threshold 90
+    DWORD demand;         // percent of supply in use
     DWORD level;
     DWORD reason;
+    // A row that ends at the reason keeps these two.
+    DWORD threshold = 90;
+    bool demandLink = true;
 };
 
 class Evaluate : public testing::Test {
@@ -41,7 +44,9 @@
 // The 16:00 row stays inside because the fake window ends at :59.999, while 16:01 and 12:59:59
 // fall outside. Outside the 1 July to 30 September period, even demand 99 gives 0, and plan change
 // off gives 0 whatever else is set. When Lv2 and demand both give level 2, the reason is the time
-// window (1).
+// window (1). The rows with their own threshold show that demand is compared with the library's
+// value and not with a fixed 90. With the demand link off, demand 95 counts for nothing and the
+// time windows decide alone.
 TEST_F(Evaluate, TimeWindowsAndDemandGiveTheLevelAndItsReason) {
     const WindowCase cases[] = {
         {"1 August 14:00 in Lv1", Day(2026, 8, 1, 14, 0), true, true, true, false, 0, 1, 1},
@@ -58,6 +63,14 @@
         {"demand wins over Lv1", Day(2026, 8, 1, 14, 0), true, true, true, false, 95, 2, 2},
         {"Lv2 wins over demand", Day(2026, 8, 1, 15, 10), true, true, true, true, 95, 2, 1},
         {"demand counts with time windows off", Day(2026, 8, 1, 15, 10), true, false, true, true, 95, 2, 2},
+        {"demand at a lowered threshold", Day(2026, 8, 1, 9, 0), true, true, true, true, 80, 2, 2, 80},
+        {"demand below a lowered threshold", Day(2026, 8, 1, 9, 0), true, true, true, true, 79, 0, 0, 80},
+        {"demand below a raised threshold", Day(2026, 8, 1, 9, 0), true, true, true, true, 95, 0, 0, 100},
+        {"a raised threshold leaves Lv1", Day(2026, 8, 1, 14, 0), true, true, true, false, 95, 1, 1, 100},
+        {"link off outside the windows", Day(2026, 8, 1, 9, 0), true, true, true, true, 95, 0, 0, 90, false},
+        {"link off leaves Lv1", Day(2026, 8, 1, 14, 0), true, true, true, false, 95, 1, 1, 90, false},
+        {"link off leaves Lv2", Day(2026, 8, 1, 15, 10), true, true, true, true, 95, 2, 1, 90, false},
+        {"link and time windows off", Day(2026, 8, 1, 15, 10), true, false, true, true, 95, 0, 0, 90, false},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +85,9 @@
         g_State.lv2Set = c.lv2;
         g_State.lv2Start = {15, 0};
         g_State.lv2End = {15, 30};
-        g_State.demandLink = TRUE;
+        g_State.demandLink = c.demandLink;
         g_State.demand = c.demand;
+        g_State.threshold = c.threshold;
         // A fresh client per row, so the level, reason and engine state of the previous row do not
         // carry over.
         peakcut::PeakCutClient client = fakelib::BoundClient();
@@ -104,6 +118,26 @@
     }
 }
 
+// Demand stays at 92 while the threshold moves under one client: each pass compares with the
+// threshold of that pass, and 92 itself still counts. The link stays on, so the engine does too.
+TEST_F(Evaluate, DemandFollowsAThresholdChangedBetweenPasses) {
+    g_State.demandLink = TRUE;
+    g_State.demand = 92;
+    g_State.now = Day(2026, 8, 1, 9, 0);
+    peakcut::PeakCutClient client = fakelib::BoundClient();
+    const struct {
+        DWORD threshold;
+        DWORD level;
+    } passes[] = {{90, 2}, {93, 0}, {92, 2}, {100, 0}, {80, 2}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << "threshold " << p.threshold);
+        g_State.threshold = p.threshold;
+        EXPECT_EQ(Run(client), p.level);
+        EXPECT_EQ(client.reason, p.level == 0 ? 0u : 2u);
+    }
+    EXPECT_EQ(g_State.engineStarts, 1) << "a threshold change does not restart the engine";
+}
+
 // Trace at level-3 threshold 97: 98 gives 3, but the next 98 and 99 give 2 because level 3 comes
 // once per episode. 96 ends the episode, so 97 gives 3 again. 85 gives 0, and 97 then gives 3. The
 // reason stays 2 whenever the level is not 0.
